The seven-bot frame benchmark only ever runs with the doors closed as the mesh is built, so it says nothing about the frames a match has once survivors start opening doors. Please measure that same frame in two more situations: with every door open, and with one door opening or closing before each measured frame, so that the cost of a door change is not averaged away. Each should be its own benchmark. `BM_SevenAgentsFrame` must keep its name and its closed-door scenario, so that its numbers stay comparable. If a door cannot be changed, the run should report an error, not a misleading time.

`BM_SevenAgentsFrame` builds the map, calls `content::BuildNavigationMesh`, and goes on to place its agents. The mesh comes out of that build with each door as closed polygons, and nothing in the set-up or the timed loop opens one. The figure it reports is therefore the cost of seven bots on a map whose doors never move. That is a fair picture of the first moments of a match, but not of the rest of it.

Door state matters to exactly the work being timed. The navigation system's path filter leaves closed doors out, so a way point behind one gives a partial path that ends on the near side. With the doors open, the search can go through them and walks are probably longer. The system also counts door changes, because paths planned earlier may be blocked or may open up. Agents probably check or replan their paths when that count moves, and the present loop never makes it move after the build.

I want three scenarios: closed, open and changing. For the last one, the obvious alternative is to flip a door every half second or so, which is closer to play. I decide against it, because Google Benchmark reports a mean per iteration. One expensive frame among thirty cheap ones would nearly vanish in that mean, and the expensive frame is the one that could cause a hitch. Changing one door before every frame makes each iteration such a frame, so the mean describes it directly. The comment on that benchmark should say so, in case somebody reads it as typical play.

The frame itself must be the same in all three, or the numbers cannot be compared. Copying the body twice would let the copies drift, so I turn the existing body into `SevenAgentsFrame`, which takes a `Doors` value, and put three thin benchmark functions over it. I could also register one function with `Arg` values, but that would append a suffix to the reported name and break comparison with earlier output for `BM_SevenAgentsFrame`. Separate functions keep that name as it is and give the new cases names that explain themselves.

Changing a door belongs on `MapEngine`, which already holds both the engine and the built map. `TurnDoor` reads the door's present state with `IsDoorOpen`, asks `SetDoorOpen` for the opposite, and then reads the state back. I return the result of that second read and do not rely on what `SetDoorOpen` returns, since the precise meaning of its result would have to be checked, while the state afterwards is what the benchmark depends on. Because the mesh starts with every door closed, turning each door once is also how the open scenario is set up, so one helper serves both.

Take a map with three doors as an example. Under the present lines, all three are closed in the first iteration, in the fourth and in every other one. In the changing scenario, `nextDoor` runs 0, 1, 2 and back to 0. The first three iterations open the doors one after another, the fourth closes door 0 again, and after the sixth all three are closed once more. The run thus covers both opening and closing, and several mixtures of open and closed doors. In the open scenario, all three are turned before any agent is created and stay open throughout.

Two failures would otherwise produce a plausible but meaningless time. On a map without doors, the open scenario would quietly measure the closed one, and the changing scenario would index an empty vector and take a remainder by zero. Both therefore stop with "the map has no doors", while the closed scenario still runs on such a map. If a door does not take its new state, `TurnDoor` returns false and the run is skipped with an error. Inside the loop I return straight after `SkipWithError`, because that call does not leave the loop by itself.

The door change sits inside the timed region. Pausing the timer round it would cost more noise than it removes at a scale of microseconds, and a real frame pays for the change as well. `TurnDoor` does two state reads and one write, which should be small beside the path work. In the other two scenarios the loop gains a single comparison of an enum per iteration, so the closed figure should stay comparable with what it was.

The opening comment of the file describes the frame that is measured, so it has to mention the three door situations. I leave the target of a few tens of microseconds as it stands. I have no measurement that would justify a different limit for the frame after a door change, and having the number is the first step towards choosing one.

No unit test fits here, but a run should confirm a few things. All three benchmarks should appear under their own names and none should report an error on the default map. `BM_SevenAgentsFrame` should stay close to its earlier figure. I make no assumption about which of the two new ones is slower, since that is what they are there to tell.

@@ -1,8 +1,9 @@
 // Navigation on the default map: building its mesh (the Recast build, once per process, and each
 // peer's own mesh from it), and one frame's path and agent updates for seven bots as a match has
 // them (one enemy chasing a survivor, re-aimed every frame, and six survivors walking to random
-// way points, each choosing a new one as it arrives). Target: the seven agents' frame within a
-// few tens of microseconds.
+// way points, each choosing a new one as it arrives). That frame is measured three times: with
+// every door closed as built, with every door open, and with one door changed before each frame.
+// Target: the seven agents' frame within a few tens of microseconds.
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +28,15 @@
         config.layers = content::GameLayers();
         eng = std::make_unique<engine::Engine>(config);
         map = content::BuildMap(*eng, content::LoadMapData(content::DefaultMapJson()));
+    }
+    /// Opens the map's door `index` for the agents' paths if it is closed, closes it if it is
+    /// open. False when the door did not change.
+    bool TurnDoor(std::size_t index) {
+        engine::NavigationSystem& navigation = eng->NavigationImpl();
+        const platform::SceneObject& door = *map.doors[index].object.Get();
+        const bool open = !navigation.IsDoorOpen(door);
+        navigation.SetDoorOpen(door, open);
+        return navigation.IsDoorOpen(door) == open;
     }
     std::unique_ptr<engine::Engine> eng;
     content::BuiltMap map;
@@ -58,11 +68,32 @@
 }
 BENCHMARK(BM_BuildDefaultMapMeshForAPeer)->Unit(benchmark::kMicrosecond);
 
-void BM_SevenAgentsFrame(benchmark::State& state) {
+/// What the doors do while the agents walk.
+enum class Doors {
+    Closed,    ///< all stay closed, as the mesh is built: paths go round them or end before them
+    Open,      ///< all stand open from the start: paths may lead through any of them
+    Changing,  ///< one opens or closes before every frame, each door in its turn
+};
+
+// The seven agents' frame, the same for whatever the doors do.
+void SevenAgentsFrame(benchmark::State& state, Doors doors) {
     MapEngine world;
     if (!content::BuildNavigationMesh(*world.eng, world.map)) {
         state.SkipWithError("the mesh was not built");
         return;
+    }
+    const std::size_t doorCount = world.map.doors.size();
+    if (doors != Doors::Closed && doorCount == 0) {
+        state.SkipWithError("the map has no doors");
+        return;
+    }
+    if (doors == Doors::Open) {
+        for (std::size_t i = 0; i < doorCount; ++i) {
+            if (!world.TurnDoor(i)) {
+                state.SkipWithError("a door did not open");
+                return;
+            }
+        }
     }
     engine::Engine& eng = *world.eng;
     std::vector<Vec3> wayPoints;
@@ -79,7 +110,15 @@
     }
     constexpr float kFrame = 1.0f / 60;
     eng.NavigationImpl().Step(kFrame);  // every agent takes up its place
+    std::size_t nextDoor = 0;
     for (auto _ : state) {
+        if (doors == Doors::Changing) {
+            if (!world.TurnDoor(nextDoor)) {
+                state.SkipWithError("a door did not change");
+                return;
+            }
+            nextDoor = (nextDoor + 1) % doorCount;
+        }
         // The enemy re-aims at its quarry every frame; the others pick a way point on arrival.
         agents[0]->SetDestination(agents[1]->Object().Position());
         for (std::size_t i = 1; i < agents.size(); ++i)
@@ -91,6 +130,18 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_SevenAgentsFrame(benchmark::State& state) { SevenAgentsFrame(state, Doors::Closed); }
 BENCHMARK(BM_SevenAgentsFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_SevenAgentsFrameDoorsOpen(benchmark::State& state) { SevenAgentsFrame(state, Doors::Open); }
+BENCHMARK(BM_SevenAgentsFrameDoorsOpen)->Unit(benchmark::kMicrosecond);
+
+// Not how often doors move in a match: every frame here is one that follows a door change, so
+// that the mean is the cost of such a frame and not lost among the quiet ones.
+void BM_SevenAgentsFrameDoorChanging(benchmark::State& state) {
+    SevenAgentsFrame(state, Doors::Changing);
+}
+BENCHMARK(BM_SevenAgentsFrameDoorChanging)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
